Several of the scheduler tests depend on lucky timing when they run on real threads. A test can count its last signal and destroy its queues or latches while a pool thread is still inside a call on one of them. One task can destroy its queue while the test thread is still posting to it. The test of a task that drops its own queue's last reference does not ensure that the reference is the last. Please make these tests deterministic in this respect, without loosening any check, so that a failure points at the scheduler.

The weakness is in the tests' own handling of lifetimes. The tests in question wait for a number of signals and then return, which destroys their local variables. That is only correct if the final signal proves that no other thread still uses those variables. In several places it does not, because the signal is sent from inside a call that has not returned yet, or by another task.

The poster test shows this most clearly. Eight posters each post 100 tasks to each of 4 queues, and the test waits for QUEUES * POSTERS * TASKS, which is 3200 signals. All of these come from the posted tasks and none from the posters. A queue may run the last task on one pool thread before the post call that delivered it has returned on another. The test then counts signal 3200, leaves, and destroys lanes with its queues while a poster is still inside lane.queue->post. If each poster also signals after its loops, the test waits for 3208 signals, and the posters' 8 signals prove that every post has returned.

The test that cancels a due timer has the same problem with smaller numbers. The timer's task holds a token that signals when it is destroyed, so cancel itself may send the signal. Today waitForSignals(1) can return while the busy task is still inside queue->cancel(timer), and the test then drops its reference to the queue under that call. With a signal after the cancel, the test waits for 2: one from the token and one from the busy task. If cancel wrongly returned false, EXPECT_TRUE would still report it, so the check loses nothing.

The test in which a task resets the captured queue has a race at each end. At the start, the task can run as soon as it is queued, so queue.reset() may destroy the queue while the test thread is still inside the outer queue->post. The interface allows a queue to be destroyed from any thread, including from one of its own tasks, but I do not read that as permission to destroy it under a member call on another thread. A latch that opens after the outer post has returned, and that the task waits on first, removes this overlap.

At the other end of that test, the three tokens may signal while reset is still running, and the shared_ptr being reset is a local of the test. A signal after reset makes the expected count 4 instead of 3. The three tokens are still all required, because each signals once and the task adds only one signal, so a token that is never released still makes the wait fail.

The next test is not unsafe, but it may miss its subject. Its comment says that the task holds the last reference after the reset below. On real threads the task can reach own.reset() before the test thread reaches queue.reset(). Then the test thread destroys the queue, finished is still true, and the test passes without exercising self-destruction. A latch that opens after queue.reset(), and that the task waits on before own.reset(), fixes the order so that the comment is true on each run.

Waiting on a latch inside a task needs care with the virtual scheduler, because it runs everything on the one thread that drives it. Its tasks run only within its driving calls, here waitForSignals, and both latches are opened before that call. The wait therefore returns at once there, while on the real pool it blocks only until the test thread has finished one short statement.

Two of the three tests of the real scheduler alone declare scheduler first and the latches both and done after it, so the latches are destroyed first. The second done.count_down() can release done.wait() before count_down has returned, and done is then destroyed under it. The scheduler's destructor waits for running tasks, so declaring the latches before the scheduler is enough: they then outlive each task that touches them. In the second of these tests, the queues one and two must stay after the scheduler, because no queue may be let go of once the scheduler has ended.

That last rule is also why I do not end the scheduler early in the tests that hold queues. Giving each task its own shared_ptr copy would protect the calls too, but it would change who holds the last reference, which is exactly what two of these tests are about. Extra signals and latches leave ownership as it is.

No new test is needed, since the existing expectations already state the contract. The assertions on most, ran, cancel and finished stay, and only the signal counts rise, to match the additional signals. The comment that gives 3200 signals has to mention the posters' 8 as well. latch is already used in this code, so no new include is necessary.

@@ -109,8 +109,8 @@
 }
 
 TYPED_TEST(SchedulerContract, NeverRunsTwoTasksOfASerialQueueAtOnce) {
-  // 8 posters on the global queue each post 100 tasks to each of 4 queues: 3200 signals, 800 tasks
-  // per queue.
+  // 8 posters on the global queue each post 100 tasks to each of 4 queues: 800 tasks per queue and
+  // 3200 signals, and 8 more signals from the posters themselves.
   constexpr int QUEUES = 4;
   constexpr int POSTERS = 8;
   constexpr int TASKS = 100;  // of each poster on each queue
@@ -134,8 +134,11 @@
             --lane.inside;
             this->signal();
           });
-    });
-  ASSERT_TRUE(this->waitForSignals(QUEUES * POSTERS * TASKS));
+      // A queue may run its last task before the call that posted it has returned, so the posters
+      // signal too: the lanes must outlast every call on their queues.
+      this->signal();
+    });
+  ASSERT_TRUE(this->waitForSignals(QUEUES * POSTERS * TASKS + POSTERS));
   for (Lane& lane : lanes) {
     EXPECT_EQ(lane.most, 1);
     EXPECT_EQ(lane.ran, POSTERS * TASKS);
@@ -281,8 +284,11 @@
     for (int i = 0; i < 1000 && this->now() == start; ++i) {
     }
     EXPECT_TRUE(queue->cancel(timer));
-  });
-  EXPECT_TRUE(this->waitForSignals(1));
+    // The token may signal from within cancel. This second signal keeps the test from letting go of
+    // the queue before that call has returned.
+    this->signal();
+  });
+  EXPECT_TRUE(this->waitForSignals(2)) << "one from the token, one from the busy task";
 }
 
 TYPED_TEST(SchedulerContract, KnowsNothingToCancelOnceTheTaskHasBegun) {
@@ -324,28 +330,40 @@
 
 TYPED_TEST(SchedulerContract, NeverRunsWhatWaitsOnADestroyedQueue) {
   auto queue = this->makeQueue();
+  // Opens when the outer post has returned, so that the task does not destroy the queue under that
+  // call. In virtual time the task runs only within waitForSignals, when the latch is open.
+  std::latch posted(1);
   // queue is captured by reference and reset inside the task, which drops the last outside
   // reference; the three waiting tasks must never run, and their tokens must still be released.
   queue->post([&] {
+    posted.wait();
     queue->post([token = this->makeToken()] { FAIL(); });
     queue->after(Duration::zero(), [token = this->makeToken()] { FAIL(); });
     queue->after(milliseconds(2), [token = this->makeToken()] { FAIL(); });
     queue.reset();
-  });
-  EXPECT_TRUE(this->waitForSignals(3)) << "lets go of what the tasks held";
+    // The tokens may signal while reset still runs, so the fourth signal marks its end.
+    this->signal();
+  });
+  posted.count_down();
+  EXPECT_TRUE(this->waitForSignals(4)) << "lets go of what the tasks held";
 }
 
 TYPED_TEST(SchedulerContract, LetsATaskFinishThatDestroysItsQueue) {
   auto queue = this->makeQueue();
   bool finished = false;
+  // Opens when the test has let go of the queue; without it the task could drop its reference first
+  // and leave the destruction to the test's thread.
+  std::latch released(1);
   // own holds a second reference, so after the reset below the task holds the last one and
   // destroys the queue while it runs; text checks that the task's own captures survive that.
-  queue->post([this, &finished, own = queue, text = std::string(100, 'x')]() mutable {
+  queue->post([this, &finished, &released, own = queue, text = std::string(100, 'x')]() mutable {
+    released.wait();
     own.reset();
     finished = text == std::string(100, 'x');
     this->signal();
   });
   queue.reset();
+  released.count_down();
   ASSERT_TRUE(this->waitForSignals(1));
   EXPECT_TRUE(finished);
 }
@@ -384,9 +402,11 @@
 TEST(AsioScheduler, RunsTasksOfTheConcurrentQueueSideBySide) {
   // With two threads, the latch both lets each task pass only once the other has arrived too, so
   // running them one after another would hang the test.
-  AsioScheduler scheduler(2);
+  // The latches are declared before the scheduler and so outlive it: its end waits for a task that
+  // has released done.wait() but is still within count_down.
   std::latch both(2);
   std::latch done(2);
+  AsioScheduler scheduler(2);
   for (int i = 0; i < 2; ++i)
     scheduler.global().post([&] {
       both.arrive_and_wait();
@@ -397,11 +417,13 @@
 
 TEST(AsioScheduler, RunsDifferentSerialQueuesSideBySide) {
   // Different serial queues must also run at once; otherwise the latch never opens.
+  // The latches must outlive the scheduler, whose end waits for the tasks that use them; the queues
+  // must not, so they are declared after it.
+  std::latch both(2);
+  std::latch done(2);
   AsioScheduler scheduler(2);
   const auto one = scheduler.makeSerialQueue("one");
   const auto two = scheduler.makeSerialQueue("two");
-  std::latch both(2);
-  std::latch done(2);
   for (const auto& queue : {one, two})
     queue->post([&] {
       both.arrive_and_wait();
